The window start test covers one way the delayed navigation surface gets built: explicitly, straight after the title frame. The navigation service also promises to build it as soon as something needs it, and no test shows that a session where this happens before the title frame still plays like a headless one. That case should be covered, including that finishing the start afterwards leaves the existing surface alone. The comparison should also include the state right after the title step, because today the first state line compared comes ten seconds into play, and a short-lived difference at the start goes unnoticed.

The present test starts a windowed game, checks that `build_waiting()` is true, and calls `play`. Inside `play`, the callback that runs after the first `step_frame` checks that the build is still waiting and then calls `finish_build()`. That is the only moment at which this test builds the surface. `NavService` documents a second trigger: the first call that needs the surface builds it, and `has_surface()` and `surface()` both settle a waiting build before they answer. The promise that nothing can tell the difference but the clock covers that trigger too, so it deserves the same comparison.

The second gap is in `play` itself. It creates `lines` empty and records a state line only when `world.time().frame % 200 == 0`, plus one at the end. At 20 fps, frame 200 is ten seconds into the game. The callback `after_title` runs after a single step of 1/20 s, so whatever the build does to the state there is first looked at ten seconds later, with the autoplayer's actions already mixed in.

Take a player position that is wrong after the title step and right again by frame 200. Under the present lines the first string compared is the one from frame 200, so both vectors match and the test passes. Under the new lines `lines` begins with a `dump_state` taken immediately after `after_title()`, so that position appears in element 0 and the comparison fails with "line 0". I take this line after the callback and not before it, because a full snapshot might itself ask the navigation service something. That could build the surface early and defeat the check that the title frame leaves it waiting.

For the second trigger I want the same setup, the same headless run and the same comparison, and only the moment of the build should differ. Copying the whole test body would give two long tests that can drift apart. I turn the body into a function template, `expect_plays_as_headless`, which takes one callable to run before the title frame and one to run after it, each given the `NavService`. It returns `void`, so the existing `ASSERT_` macros keep working inside it. A value-parameterised test would also share the body, but it would change the name of the existing test and need a branch on the parameter, whereas two callables state each case directly.

The existing case keeps its name and its meaning. Nothing happens before the title frame, then the build must still be waiting, and `finish_build()` is called. I add a check that `has_surface()` is true afterwards, so that a build that silently yields nothing is reported at that point and not as a puzzling mismatch later in the session.

The new case asks `has_surface()` right after the start. With the windowed game's build still waiting, that call should return true and `build_waiting()` should turn false. Under the present lines no such question is asked before the first frame, so the path is never exercised here. After the title frame the new case still calls `finish_build()`, because `finish_start` follows the title in the real window whatever happened earlier. `finish_build()` is documented to build only what a load left waiting, so it should do nothing here. I pin that by comparing the `surface()` pointer before and after the call.

Both cases should end with no build waiting, so the shared function checks that once after the session. The check on `build_waiting()` straight after the start stays ahead of the first callable, so the new case cannot pass merely because the surface was never delayed.

The price is running time: each case plays its own headless session of two game minutes beside its windowed one. I accept that so that either test can run alone. Sharing the headless lines through static state would save one session but tie the cases together. The state lines are compared between two runs that take their snapshots at the same frames, so the additional snapshot after the title step affects both runs alike.

@@ -18,14 +18,16 @@
 namespace {
 
 // State lines of two minutes of the autoplayer's play (it starts the game as a player does) at 20 fps,
-// every 10 s; `after_title` runs after the first frame, before the autoplayer looks at the gym.
+// one at the title and then every 10 s; `after_title` runs after the first frame, before the title's line
+// is taken and the autoplayer looks at the gym.
 template <class AfterTitle>
 std::vector<std::string> play(rt::World& world, AfterTitle after_title) {
     gymfloor::track_customers(world);
     world.step_frame(1.0 / 20);
     after_title();
+    std::vector<std::string> lines;
+    lines.push_back(gymfloor::dump_state(world));
     gymfloor::AutoplaySession session(world);
-    std::vector<std::string> lines;
     gymfloor::autoplay_for(world, session, 120, 20, [&] {
         if (world.time().frame % 200 == 0) lines.push_back(gymfloor::dump_state(world));
     });
@@ -33,7 +35,11 @@
     return lines;
 }
 
-TEST(WindowStart, AGameStartedForTheWindowPlaysAsOneStartedHeadless) {
+// Plays a game started headless and one started for the window, and expects the same state lines of both.
+// `before_title` and `after_title` get the windowed game's navigation before and after its first frame;
+// between them they have the surface built.
+template <class BeforeTitle, class AfterTitle>
+void expect_plays_as_headless(BeforeTitle before_title, AfterTitle after_title) {
     testing_support::TempDir dir;
     // A first run: nothing walks until the player has started, so the surface waits through the title.
     const testing_support::StoredKeys keys = {};
@@ -56,15 +62,39 @@
     ASSERT_TRUE(windowed);
     auto& nav = windowed->service<rt::NavService>();
     EXPECT_TRUE(nav.build_waiting()) << "the title frame does not wait for the surface";
-    // What finish_start does for the world (its other half, the scene's pipelines, needs a display).
-    const auto got = play(*windowed, [&] {
-        EXPECT_TRUE(nav.build_waiting()) << "the title frame built the surface";
-        nav.finish_build();
-    });
+    before_title(nav);
+    const auto got = play(*windowed, [&] { after_title(nav); });
+    EXPECT_FALSE(nav.build_waiting()) << "the session ended with the surface still to build";
 
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
     EXPECT_NE(want.back().find("\"customers\":[{"), std::string::npos) << "customers walked in";
 }
 
+TEST(WindowStart, AGameStartedForTheWindowPlaysAsOneStartedHeadless) {
+    expect_plays_as_headless(
+        [](rt::NavService&) {},
+        // What finish_start does for the world (its other half, the scene's pipelines, needs a display).
+        [](rt::NavService& nav) {
+            EXPECT_TRUE(nav.build_waiting()) << "the title frame built the surface";
+            nav.finish_build();
+            EXPECT_TRUE(nav.has_surface()) << "the build gave no surface";
+        });
+}
+
+// Whoever needs the surface before the title frame gets it at once, and the game still plays the same.
+TEST(WindowStart, AQuestionBeforeTheTitleFrameBuildsTheSurface) {
+    expect_plays_as_headless(
+        [](rt::NavService& nav) {
+            EXPECT_TRUE(nav.has_surface()) << "the question did not build the surface";
+            EXPECT_FALSE(nav.build_waiting()) << "the surface is built but still waits";
+        },
+        // finish_start follows the title all the same, with nothing left to build.
+        [](rt::NavService& nav) {
+            const rt::NavSurface* built = nav.surface();
+            nav.finish_build();
+            EXPECT_EQ(nav.surface(), built) << "the surface was built a second time";
+        });
+}
+
 }  // namespace
